When an import fails on a server error that has no wording of its own, the user reads that the record "fue rechazado por el servidor de datos", with a number. That blames the record even when the connection dropped, the data was locked, the server was full or read-only, or the user lacks permission, and correcting the file cannot help there. Such failures should say what happened, in Spanish, and keep the error number. The other server numbers for a repeated key, a missing referenced item or a value its field does not accept should get the existing sentences for those causes. Any other number keeps today's text.

`MotivoRegistroRechazado` turns the server number of a `DatabaseError` into the end of a sentence about one record. The numbers it knows get a cause the user can act on, such as "repite la clave de otro registro." for 1062. Everything else lands in `default`, which answers "fue rechazado por el servidor de datos (error %1)." with the number filled in.

That fallback makes a claim that is often untrue. "Fue rechazado" says the server looked at the record and did not want it. With 2006, the server-gone number, nothing was judged at all. With 1205 or 1213 the statement lost a wait or a deadlock against another transaction, and the same record may well go in a minute later. A user who reads that record 3 was rejected will open the exporting program and look for a mistake in record 3 that does not exist.

The article and company imports both pass this reason to `RegistroImportado` together with the record's number and code, so the sentence always has the record as its subject. I want to keep that, because it still tells the user how far the import got. The new wording therefore has to read correctly after "El registro 3 (código A1) ". The branch for errors without a server number already has a suitable opening, "no se pudo grabar: ", which states the failure without accusing the record, so I reuse it.

I put the causes that are not the record's in a small local function, `CausaAjenaAlRegistro`, which returns an empty text for a number it does not know. I could add them as more cases in the main switch, but then each return would have to repeat the opening and the number, and the distinction between bad data and a server in trouble would exist only in the wording. With the function, the shared sentence is built once, and the comment above it can explain why these texts must not blame the record.

The groups are the ones where the user's next step differs. No connection covers 1053, 2002, 2003, 2006, 2013 and 2055. Contention covers 1205 and 1213, and it is the only group that suggests trying again, since that is the usual remedy for a lock wait or a deadlock. Lack of space covers 1021 and 1114, missing permission covers 1142 and 1143, and a server that takes no changes covers 1290 and 1836. The number 1290 really means that some server option forbids the statement; for a statement that stores a record, that option is most probably read-only, so the text says that no changes are admitted at the moment.

The second half of the gap is numbers that do describe the record but miss a sentence that already exists. MySQL reports a broken foreign key as 1452 or as 1216, the latter without the constraint's details. A repeated key can also arrive as 1022, 1169 or 1859. A value the column does not take can be 1265, and a failed check constraint is 3819 on MySQL and 4025 on MariaDB. These only need to join the cases for 1062, 1452 and 1366, with no new text.

Two inputs show the difference. For a `DatabaseError` with number 2006, the present result is "fue rechazado por el servidor de datos (error 2006)."; it becomes "no se pudo grabar: no hay conexión con el servidor de datos (error 2006)." For number 1216, the present result is "fue rechazado por el servidor de datos (error 1216)."; it becomes "nombra un dato que no existe.", the same as for 1452. The number disappears in that second example, which is consistent with the other sentences that explain the record's own fault.

In the server-side group I keep the number on purpose. Several numbers share one text there, and whoever looks after the server will want to tell 2003 from 2013. The final fallback keeps its exact wording and number for anything still unknown. One number I leave there deliberately is 1364, a column without a default value: the statement omitted the column, which probably points to a table that does not match the program, so telling the user that the record lacks a mandatory value would be misleading.

The structure changes slightly. `default` now breaks out of the switch, and the two numbered texts follow it. The cause is substituted before the number, and since the causes are fixed literals without any percent sign, the second `arg` can only reach its own placeholder. The signature stays the same, so the imports need no adjustment, and the comment at the top of the source should mention the distinction, because the routine now covers more than faults in the record.

A test should pin one number from each server-side group with its full text, including the number in brackets. It should also check that 1216 equals 1452, that 1022, 1169 and 1859 equal 1062, and that 1265, 3819 and 4025 equal 1366. Finally, a number nobody has worded, such as 9999, should still give "fue rechazado por el servidor de datos (error 9999)." so that the fallback does not drift.

@@ -2,12 +2,49 @@
  * Words the errors of an import and runs its file steps. A reason is a sentence ending that
  * RegistroImportado completes with the record's number and code, and AvisarArchivoImportado shows
  * it under the caller's general error text. The templates in the header build on these routines.
+ *
+ * A record that could not be stored is not always a bad record: MotivoRegistroRechazado words a
+ * server in trouble (no connection, locks, no space, no permission) apart from a wrong value.
  */
 #include "foundation/registroimportado.h"
 
 #include "foundation/mensajes.h"
 
 #include <QFile>
+
+namespace {
+
+// What kept the server from storing a record that is not itself at fault, to follow "no se pudo
+// grabar: "; empty when the number is not one of these. Correcting the file does not help here, so
+// the text must not blame the record.
+QString CausaAjenaAlRegistro(int codigo)
+{
+    switch (codigo) {
+    case 1053: // server shutting down
+    case 2002: // cannot connect (local)
+    case 2003: // cannot connect (network)
+    case 2006: // server gone
+    case 2013: // connection lost during the statement
+    case 2055: // the same, with the system's error
+        return QStringLiteral("no hay conexión con el servidor de datos");
+    case 1205: // lock wait timeout
+    case 1213: // deadlock
+        return QStringLiteral("otro proceso está usando los mismos datos; intente de nuevo");
+    case 1021: // disk full
+    case 1114: // table full
+        return QStringLiteral("el servidor de datos no tiene más espacio");
+    case 1142: // command denied on the table
+    case 1143: // command denied on a column
+        return QStringLiteral("el usuario no tiene permiso para modificar estos datos");
+    case 1290: // a server option (read-only) forbids the statement
+    case 1836: // read-only mode
+        return QStringLiteral("el servidor de datos no admite cambios en este momento");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString RegistroImportado(int numero, const QString &codigo, const QString &motivo)
 {
@@ -27,6 +64,9 @@
         return QStringLiteral("no se pudo grabar: ") + error.message();
     case 1062: // duplicate entry
     case 1586:
+    case 1022: // duplicate key while writing the table
+    case 1169: // unique constraint
+    case 1859: // duplicate entry whose value is not known
         return QStringLiteral("repite la clave de otro registro.");
     case 1264: // out of range
     case 1690:
@@ -35,19 +75,30 @@
     case 1367:
         return QStringLiteral("tiene una fecha o un valor que no es válido.");
     case 1366: // incorrect value for the column (also characters the column cannot hold)
+    case 1265: // data truncated (a value outside the column's list, a number with text after it)
+    case 3819: // check constraint (MySQL)
+    case 4025: // check constraint (MariaDB)
         return QStringLiteral("tiene un valor que no es válido para su campo.");
     case 1406: // data too long
         return QStringLiteral("tiene un texto más largo que su campo.");
     case 1048: // column cannot be null
         return QStringLiteral("no tiene un dato obligatorio.");
     case 1452: // foreign key
+    case 1216: // the same, without the constraint's details
         return QStringLiteral("nombra un dato que no existe.");
     default:
-        // The number stays in the text so that an error without its own wording can still be
-        // identified.
-        return QStringLiteral("fue rechazado por el servidor de datos (error %1).")
+        break;
+    }
+
+    // The number stays in both texts: several errors share one cause, and an error without its own
+    // wording can still be identified.
+    const QString causa = CausaAjenaAlRegistro(error.nativeCode());
+    if (!causa.isEmpty())
+        return QStringLiteral("no se pudo grabar: %1 (error %2).")
+            .arg(causa)
             .arg(error.nativeCode());
-    }
+    return QStringLiteral("fue rechazado por el servidor de datos (error %1).")
+        .arg(error.nativeCode());
 }
 
 QString MotivoImporteFueraDeRango()
